The tests of the job commands that replace a job's destination repeat the same setup, content checks and cleanup. When an assertion ends one of them early, the cleanup is skipped and the folder that was moved aside stays on disk. Several other checks are weaker than their comments claim: a kept output file is only checked for existence, and a job that should still be listed is only counted. Please remove the repetition, make the cleanup reliable, and have those checks confirm the file's contents and the job's id. The commands' behaviour must not change.

The two tests about a replaced destination, DiscardLeavesADestinationItCannotConfirmAndSaysSo and ADeleteRefusedForADestinationItCannotConfirmSaysNothingWasDeleted, build the same situation with the same statements. Each makes a stopped job with a recorded identity, renames the destination to a path ending in ".moved", creates a new folder at the old path and writes a different `a` into it. Each later reads both copies of `a` back and removes the moved folder. The second test even has a comment saying that its setup is the same as that of the discard case.

The repetition also hides a real weakness. In both tests `fs::remove_all(moved)` is the last statement, and an ASSERT comes before it: `ASSERT_TRUE(discarded.has_value())` in one and `ASSERT_FALSE(deleted.has_value())` in the other. A failed ASSERT returns from the test body at once, so the removal never runs. TempDir removes only its own folder, and the moved folder is a sibling of it, so nothing else in these tests cleans it up.

Suppose the destination is /tmp/d1 and the discard returns an error. Under the present lines the test stops at the ASSERT, TempDir removes /tmp/d1, and /tmp/d1.moved stays behind with its file `a` containing "data". With the removal in a destructor, the same failure still ends the test at the same ASSERT, but leaving the scope removes /tmp/d1.moved as well.

For that reason I want an object and not just a function that returns the moved path. A plain function would remove the duplicated setup, but each test would still have to remember the cleanup, and an early return would still skip it. A small class, ReplacedDestination, does the replacement in its constructor and the removal in its destructor. Its lifetime is then exactly the part of the test in which the moved folder is needed.

TearDown on the fixture would be another way to get reliable cleanup. However, it would need fixture state recording whether a destination was moved, and it would run for every JobCommands test although only two of them need it. A local object keeps that concern in the tests that create the folder. It is also destroyed before the fixture's own members, so the moved folder goes first and `dest_` is cleaned up afterwards as usual.

The destructor must not throw, because an exception leaving it would terminate the whole test program. I therefore use the overload of `remove_all` that takes a `std::error_code`, and I include `<system_error>` for that type. The consequence is that a failed removal no longer fails the test, whereas today the throwing overload would. I accept that, since these tests are about what the commands do to the folders and not about the cleanup. I also delete the copy operations, so that two objects can never own the same moved folder.

Both tests also make the same two comparisons: the new folder's `a` must read "a later job's" and the moved folder's `a` must read "data". These belong with the object that knows both paths, so it gets an `expect_untouched` member. Each test calls it at the point where the comparisons stand today, so the discard test still checks the empty list first and the delete test still checks the contents first.

The second group of weak checks concerns the job's output. Three tests use `EXPECT_TRUE(fs::exists(dest_ / "a"))` to say that the copied file was left alone. That expression is true for any file at the path. If a discard emptied `a` and kept its name, `fs::exists` would still answer true and the test would pass. A comparison with "data" reads an empty string in that case and fails, which is what a test about leaving the file alone should do.

I put that comparison into a static fixture helper, `expect_output_kept`, which takes the folder to look in. It takes a folder and does not always use `dest_` because ReplacedDestination needs the same check on the moved folder. The expected text "data" then appears in one check, next to make_stopped_job, which produces the file. A missing file still fails the test, because read_file fails the calling test when it cannot read its path.

The third repetition is parsing the result of `list_copy_jobs` and comparing its size with 1u. Three tests do this to show that the job is still there after a refusal or after a lock is released. The count alone says nothing about which job is listed. If the list held a single entry with the id "20261213-090000-ffff" while the test had created "20261214-101500-0a1f", the size would be 1 and the present check would pass. `expect_only_listed` also compares the entry's "id" with the id the test holds, so this example fails.

Inside that helper the size check is an ASSERT and the id check is an EXPECT. With an empty list there is no element 0 to read, so the helper has to return before indexing. An ASSERT in a void helper ends only the helper and not the calling test, which is fine here. In the delete and lock tests the call is the last statement that can fail, and in the test of malformed ids it is the last statement of all.

The test of malformed ids has two more small items of the same kind. It spells out the same refusal text for discard and for delete, so one local string can serve both comparisons. For the id "a/b", both commands are still expected to answer "Failed to read file: not a valid job id: a/b". It also checks only that x.jsonl exists one folder up, although the test wrote "kept" into it. Comparing the contents shows that the file was not modified either, and naming its path once keeps the write and the check in agreement.

Moving checks into helpers has one cost: gtest reports the line inside the helper and not the line in the test. The report still names the test, and no test calls the same helper twice, so a failure remains easy to locate. I do not think SCOPED_TRACE is worth adding for that. I leave the "[]" comparisons as they are, because they are already exact and fit on one line.

No new test case is needed, since the existing ones are what improves. They should keep pinning down the exact note of a discard, the exact refusal of a delete, and the fact that neither folder's file changes. The stronger comparisons should hold with the program as it stands: make_stopped_job writes "data" into the destination, a refused command is meant to leave it alone, and a discard is documented to delete only the journal. The call that creates the job with its identity also stays ahead of the replacement, because the journal has to record the original folder before another one takes its path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/testing/app_env.h"
 #include "job/job_store.h"
@@ -119,6 +120,46 @@
     return journal->id;
   }
 
+  // Checks that `folder` still holds the output of make_stopped_job, unchanged.
+  static void expect_output_kept(const fs::path& folder) {
+    EXPECT_EQ(vesk::testing::read_file(folder / "a"), "data");
+  }
+
+  // Checks that the list shows exactly one job, and that it is `id`.
+  void expect_only_listed(const std::string& id) {
+    const auto listed = nlohmann::json::parse(list_copy_jobs(fs_));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], id);
+  }
+
+  // Moves the destination of a stopped job aside and puts a new folder with a different `a` at its
+  // path, so the identity in the journal no longer matches. The moved folder lies beside the
+  // destination, outside its TempDir, so it is removed here, also when a test ends early.
+  class ReplacedDestination {
+   public:
+    explicit ReplacedDestination(const fs::path& path) : path_(path), moved_(path.string() + ".moved") {
+      fs::rename(path_, moved_);
+      fs::create_directories(path_);
+      write_file(path_ / "a", "a later job's");
+    }
+    ReplacedDestination(const ReplacedDestination&) = delete;
+    ReplacedDestination& operator=(const ReplacedDestination&) = delete;
+    ~ReplacedDestination() {
+      std::error_code ignored;
+      fs::remove_all(moved_, ignored);
+    }
+
+    // Checks that neither folder's file changed.
+    void expect_untouched() const {
+      EXPECT_EQ(vesk::testing::read_file(path_ / "a"), "a later job's");
+      expect_output_kept(moved_);
+    }
+
+   private:
+    fs::path path_;
+    fs::path moved_;
+  };
+
   testing::AppEnvScope env_;
   vesk::testing::TempDir dest_;
   platform::FileSystem& fs_ = platform::posix_file_system();
@@ -152,7 +193,7 @@
 TEST_F(JobCommands, DiscardForgetsTheJournalOnlyAndTwiceIsFine) {
   const std::string id = make_stopped_job();
   ASSERT_TRUE(discard_copy_job(fs_, id).has_value());
-  EXPECT_TRUE(fs::exists(dest_ / "a"));
+  expect_output_kept(dest_.path());
   EXPECT_EQ(list_copy_jobs(fs_), "[]");
   EXPECT_TRUE(discard_copy_job(fs_, id).has_value());
 }
@@ -160,56 +201,46 @@
 // A destination replaced since never keeps its job: the discard forgets it,
 // leaves both folders alone, and its answer says so.
 TEST_F(JobCommands, DiscardLeavesADestinationItCannotConfirmAndSaysSo) {
-  // The destination is moved aside and a new folder with a different `a` takes its path, so the
-  // identity in the journal no longer matches. Neither folder's file may change.
   const std::string id = make_stopped_job(true);
-  const fs::path moved = dest_.path().string() + ".moved";
-  fs::rename(dest_.path(), moved);
-  fs::create_directories(dest_.path());
-  write_file(dest_ / "a", "a later job's");
+  const ReplacedDestination replaced(dest_.path());
   auto discarded = discard_copy_job(fs_, id);
   ASSERT_TRUE(discarded.has_value()) << discarded.error();
   EXPECT_EQ(*discarded, job::destination_left_note(dest_.path(), job::DestinationFound::NewerFolder));
   EXPECT_EQ(list_copy_jobs(fs_), "[]");
-  EXPECT_EQ(vesk::testing::read_file(dest_ / "a"), "a later job's");
-  EXPECT_EQ(vesk::testing::read_file(moved / "a"), "data");
-  fs::remove_all(moved);
+  replaced.expect_untouched();
 }
 
 // A Delete refused because the destination is another folder now says
 // that nothing was deleted, and is not taken for a failed copy.
 TEST_F(JobCommands, ADeleteRefusedForADestinationItCannotConfirmSaysNothingWasDeleted) {
-  // Same setup as the discard case, but the deletion is refused outright. The job stays listed so
-  // it can still be acted on.
+  // Unlike the discard, the deletion is refused outright. The job stays listed so it can still be
+  // acted on.
   const std::string id = make_stopped_job(true);
-  const fs::path moved = dest_.path().string() + ".moved";
-  fs::rename(dest_.path(), moved);
-  fs::create_directories(dest_.path());
-  write_file(dest_ / "a", "a later job's");
+  const ReplacedDestination replaced(dest_.path());
   auto deleted = delete_job_output(fs_, id);
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(deleted.error(), "Nothing was deleted: " + job::destination_refusal_text(
                                                              dest_.path(), job::DestinationFound::NewerFolder));
-  EXPECT_EQ(vesk::testing::read_file(dest_ / "a"), "a later job's");
-  EXPECT_EQ(vesk::testing::read_file(moved / "a"), "data");
-  EXPECT_EQ(nlohmann::json::parse(list_copy_jobs(fs_)).size(), 1u);
-  fs::remove_all(moved);
+  replaced.expect_untouched();
+  expect_only_listed(id);
 }
 
 TEST_F(JobCommands, IdsThatAreNotTheFormAreRefusedBeforeAnyPath) {
   const std::string id = make_stopped_job();
   // A journal one folder up, which "../" would reach.
-  write_file(env_.app_folder() / "x.jsonl", "kept");
+  const fs::path outside = env_.app_folder() / "x.jsonl";
+  write_file(outside, "kept");
   // Every id here fails the form check, even `id + "."` and `"../jobs/" + id`, which would reach
   // the real journal. So none of them reaches a path.
   for (const std::string& bad : std::vector<std::string>{"../x", "../jobs/" + id, id + ".", "", "a/b"}) {
-    EXPECT_EQ(discard_copy_job(fs_, bad).error(), "Failed to read file: not a valid job id: " + bad);
-    EXPECT_EQ(delete_job_output(fs_, bad).error(), "Failed to read file: not a valid job id: " + bad);
+    const std::string refusal = "Failed to read file: not a valid job id: " + bad;
+    EXPECT_EQ(discard_copy_job(fs_, bad).error(), refusal);
+    EXPECT_EQ(delete_job_output(fs_, bad).error(), refusal);
   }
   // Nothing outside or inside the jobs folder was touched, and the real job is still listed.
-  EXPECT_TRUE(fs::exists(env_.app_folder() / "x.jsonl"));
-  EXPECT_TRUE(fs::exists(dest_ / "a"));
-  EXPECT_EQ(nlohmann::json::parse(list_copy_jobs(fs_)).size(), 1u);
+  EXPECT_EQ(vesk::testing::read_file(outside), "kept");
+  expect_output_kept(dest_.path());
+  expect_only_listed(id);
 }
 
 // Holds the exclusive lock on `path` in a child process until destroyed.
@@ -264,9 +295,9 @@
     EXPECT_EQ(list_copy_jobs(fs_), "[]");
     EXPECT_EQ(delete_job_output(fs_, id).error(), "Nothing was deleted: job " + id + " is still running");
     EXPECT_EQ(discard_copy_job(fs_, id).error(), "Failed to copy file: job " + id + " is running");
-    EXPECT_TRUE(fs::exists(dest_ / "a"));
-  }
-  EXPECT_EQ(nlohmann::json::parse(list_copy_jobs(fs_)).size(), 1u);
+    expect_output_kept(dest_.path());
+  }
+  expect_only_listed(id);
 }
 
 }  // namespace
